In dialogs, hovering a button lights only the single layer that its highlight name leads to. When artists split a highlight into child layers, such as "glow-yes" under "yes", those children keep their own colours. They should follow the highlight and never take the cursor.

`wire_dialog_buttons` looks up one highlight per button by exact name and passes that one control to `add_button_hover`. Layer files name a child layer by its own name, "-" and its parent's name, but `LayeredControls` adds every layer to the same parent control. A child of a highlight is therefore its sibling in the control tree, and the highlight's animated colour does not pass down to it. With the layers "yes", "glow-yes" and "yes -b", entering the button fades "yes" in, while "glow-yes" falls into the last branch, is disabled and keeps its authored colour.

The naming already says which layers belong together, so I match names ending in "-" plus the highlight's name. The bindings of an `AnimationInstance` are keyed by control, so several controls can share the track "control" of one instance. I bind the children to the highlight's instance instead of giving each its own, because `play_highlight` switches only that instance, and the parts then cannot drift apart. `apply_at(-1.0f)` has to run again after the binding, since nothing plays until the first enter and the children would otherwise show their own colours until then. This belongs in the dialog wiring, because `add_button_hover` also serves other screens and receives no layer list to search.

One case needs more than the binding. "glow-no", a child of the highlight "no", contains "-n", so the loop takes it for a button and looks for "glow-r". If that layer is missing, "glow-no" stays enabled and can cover the real button. Under the new lines it is bound to the instance of "no" and disabled, whether the loop reaches it before or after "no -b". The comment about buttons without a highlight has to mention this exception.

The suffix match also takes in deeper layers such as "spark-glow-yes", which suits the naming. If two buttons share a highlight, the children are bound again to whichever instance the highlight holds last. A test should pin down that "glow-yes" has the colours of time 0 after wiring and follows enter and leave, that "glow-no" ends up disabled, and that an unrelated layer such as "eyes" keeps its colour.

@@ -35,6 +35,21 @@
     instance->reverse = reverse;
     instance->end_time = -1.0f;
     instance->playing = true;
+}
+
+// The layer file names a child layer "<child>-<parent>", but all layers are siblings in the tree, so
+// the highlight's colours do not reach its children by themselves: they join its instance here.
+void light_child_layers(const LayeredControls& layers, const AnimatedControl& highlight) {
+    const std::string suffix = "-" + highlight.m_name;
+    for (const std::shared_ptr<MaskedControl>& control : layers.controls) {
+        const std::string& name = control->m_name;
+        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        highlight.m_animation_instance->bind("control", control);
+        // "glow-no" contains "-n" without being a button; it must not cover the real one.
+        control->disable();
+    }
+    highlight.m_animation_instance->apply_at(-1.0f);
 }
 
 }  // namespace
@@ -100,13 +115,17 @@
         const std::string& name = control->m_name;
         // The marks count anywhere in the name, and "-b" is tested first, so a name with both is
         // treated as a "-b" button. A button whose highlight is not found stays enabled, just
-        // without a hover.
+        // without a hover, unless it is a child layer of another button's highlight.
         if (name.find("-b") != std::string::npos) {
-            if (auto highlight = layers.find_control(b_highlight_name(name)))
+            if (auto highlight = layers.find_control(b_highlight_name(name))) {
                 add_button_hover(*control, highlight, "main_menu_on_mouse_over");
+                light_child_layers(layers, *highlight);
+            }
         } else if (name.find("-n") != std::string::npos) {
-            if (auto highlight = layers.find_control(n_highlight_name(name)))
+            if (auto highlight = layers.find_control(n_highlight_name(name))) {
                 add_button_hover(*control, highlight, "new_main_menu_on_mouse_over");
+                light_child_layers(layers, *highlight);
+            }
         } else {
             control->disable();
         }
